`walk_xz` accepts an xz file whose index does not describe the blocks in front of it. The index's record count and the block sizes it lists are read and then ignored, so a stream with missing, surplus or foreign blocks is still given a length as if it were whole. The walk should report such a file as not xz when the number of index records differs from the number of blocks, or when the listed unpadded sizes do not match those blocks in order. Consistent files, including a stream with no blocks, must keep the length they get today.

The walk in `walk_xz` steps from block to block with `block_end` until it meets the 0x00 byte that starts the index, then hands the position to `index_end`. That function reads the record count, then reads `2 * records` multibyte integers into the same `value` variable, and does nothing with them. After that it aligns `at` to four bytes and checks the CRC-32 of the index.

The cause is that the two halves never meet. `block_end` returns only a position, and `index_end` receives only the source and its own start. The CRC-32 proves that the index bytes are intact, but it says nothing about whether they belong to these blocks. In a carver that matters, because the bytes between a header and an index can come from different files, or a run of blocks can be gone, while each part still passes its own check.

A small example shows it. Take one block at offset 12 with a 12-byte header, 21 bytes of compressed data and an 8-byte check. Its data ends 33 bytes after its start, padding brings that to 36, and the check ends at offset 56. The honest index is 00 01 29 0A plus its CRC-32: one record, unpadded size 41, uncompressed size 10. `index_end` returns 64 for it. If the record says 45 instead of 41 and the CRC-32 is computed to fit, the present code also returns 64. If the index claims two records of 41 and 10, it takes 8 bytes with padding plus 4 for the CRC-32, and the present code returns 68 although there is only one block.

With the comparison in place, the honest index still gives 64. The two-record index fails as soon as its count is read, because 2 is not 1. The index that lists 45 fails after its records are read. In both bad cases `index_end` returns `fail`, and `walk_xz` already turns that into an empty result. I prefer this to filling the `damage` field of `walk_result`, because a block that does not parse also ends this walk with an empty result, and a contradictory index is the same kind of failure.

The size to compare is the unpadded one: header, compressed data and check, without the alignment bytes. `block_end` has all the parts at its last step, so it can fill `data_end - pos + check_size` through a pointer, the way `read_varint` fills its value. Using the distance between block starts would be wrong, since it includes the padding: that is 44 in the example, not 41.

Keeping the sizes in a vector would be the plainest comparison, but it grows with the number of blocks, and a large source full of tiny blocks could make it big. I keep a `block_tally` instead: a count and a running CRC-32 over the sizes, each as eight bytes in a fixed order. The walk fills one, the index fills another, and the two are compared. A sum would need as little memory but would accept sizes in the wrong order. A CRC-32 can in principle collide, but an accidental match is about one in four billion, which is enough beside the format's own CRC-32 checks.

The uncompressed sizes are still read, so that the position advances, but they are not compared. When bit 0x40 of the block flags is set, `block_end` jumps over the compressed data by its stated size and never sees the chunks, so it has no uncompressed size to offer in general. Checking the count first has a useful side effect: a nonsense count ends the walk at once instead of driving the loop through whatever bytes follow.

The tests compare `walk_xz(s).length` with an expected length, so new cases fit that form. They should pin down a one-block and a multi-block stream with unchanged lengths, an empty stream where both tallies stay at zero, and length 0 for a wrong count, a wrong size and two swapped records of different size. The bad indexes need a recomputed CRC-32, otherwise they fail for the old reason. Any existing hand-built sample has to be checked for an honest index.

@@ -51,8 +51,23 @@
   }
 }
 
-// The end of the block whose header starts at `pos`, its check included, or fail.
-uint64_t block_end(byte_source& s, uint64_t pos, uint64_t check_size) {
+// The blocks of a stream as the walk met them or as the index lists them: how many, and a CRC-32
+// over their unpadded sizes in order (a list of the sizes would grow with the file).
+struct block_tally {
+  uint64_t count = 0;
+  uLong sizes_crc = 0;
+
+  void add(uint64_t unpadded) {
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(unpadded >> (8 * i));
+    sizes_crc = crc32(sizes_crc, bytes, 8);
+    ++count;
+  }
+};
+
+// The end of the block whose header starts at `pos`, its check included, or fail. Fills the size
+// the index should list for it: header, compressed data and check, without the padding.
+uint64_t block_end(byte_source& s, uint64_t pos, uint64_t check_size, uint64_t* unpadded) {
   const uint8_t* h = s.get(pos, 2);
   if (!h) return fail;
   const uint64_t header_size = (uint64_t{h[0]} + 1) * 4;
@@ -64,16 +79,22 @@
   const uint64_t data_end = (flags & 0x40) ? data + compressed : lzma2_end(s, data);
   if (data_end == fail || data_end < data) return fail;
   const uint64_t padded = data_end + (4 - (data_end - pos) % 4) % 4;
+  *unpadded = data_end - pos + check_size;
   return padded + check_size;
 }
 
-// The end of the index starting at `pos` (its CRC-32 included), or fail.
-uint64_t index_end(byte_source& s, uint64_t pos) {
-  uint64_t at = pos + 1, records = 0, value = 0;
-  if (!read_varint(s, at, &records)) return fail;
-  for (uint64_t i = 0; i < 2 * records; ++i) {
-    if (!read_varint(s, at, &value)) return fail;
+// The end of the index starting at `pos` (its CRC-32 included), or fail. Its records must describe
+// the blocks walked: as many of them, with the same unpadded sizes in the same order.
+uint64_t index_end(byte_source& s, uint64_t pos, const block_tally& walked) {
+  uint64_t at = pos + 1, records = 0;
+  if (!read_varint(s, at, &records) || records != walked.count) return fail;
+  block_tally listed;
+  for (uint64_t i = 0; i < records; ++i) {
+    uint64_t unpadded = 0, uncompressed = 0;
+    if (!read_varint(s, at, &unpadded) || !read_varint(s, at, &uncompressed)) return fail;
+    listed.add(unpadded);
   }
+  if (listed.sizes_crc != walked.sizes_crc) return fail;
   at += (4 - (at - pos) % 4) % 4;
   return crc_matches(s, pos, static_cast<size_t>(at - pos)) ? at + 4 : fail;
 }
@@ -90,16 +111,19 @@
   const uint64_t check_size = check_sizes[flags[1]];
 
   uint64_t pos = 12;
+  block_tally walked;
   for (;;) {
     const uint8_t* b = s.get(pos, 1);
     if (!b) return {};
     if (*b == 0x00) break;  // the index
-    const uint64_t next = block_end(s, pos, check_size);
+    uint64_t unpadded = 0;
+    const uint64_t next = block_end(s, pos, check_size, &unpadded);
     if (next == fail || next <= pos) return {};
+    walked.add(unpadded);
     pos = next;
   }
   const uint64_t index = pos;
-  const uint64_t footer = index_end(s, index);
+  const uint64_t footer = index_end(s, index, walked);
   if (footer == fail) return {};
   const uint8_t* f = s.get(footer, 12);
   if (!f || memcmp(f + 10, "YZ", 2) != 0 || f[8] != flags[0] || f[9] != flags[1] ||
